When `SetSize` or `SetCapacity` on `EPtrArray` is given a non-zero step and then returns false, the array still keeps that step as its grow step. The header promises that a failed operation leaves the array as it was, and `GetGrowStep` shows that this is not so. The leftover step also changes later growth: after a refused `SetSize` with a very large step, even a request for one element can keep failing. A failed call should leave the grow step as it was. Successful calls should keep their present results, including storing the step.

`EPtrArray` documents a simple failure rule: when the heap yields no block, the operation returns false and leaves the array as it was. For `SetSize` the header goes further and says that nothing changed when the result is false, which includes a size that cannot be represented. The count and the storage follow that rule, but the grow step does not.

The cause is the order of work. Both `SetSize` and `SetCapacity` begin by storing a non-zero `step` in `growStep_`, before either of them knows whether the request can be met. `SetSize` can then return false in two places, once when the slot total exceeds `kMaximumSlots` and once when `AllocBuffer` fails. `SetCapacity` passes on the result of `AllocBuffer`. None of these exits puts the earlier grow step back.

This is more than a wrong value in `GetGrowStep`, because the step decides how much storage the next growth asks for. Take an empty array without storage and with `growStep_` 0, and call `SetSize(1, 0x80000000)`. The present code stores the step and computes 1 - 1 + 0x80000000, which is 0x80000000 slots. `kMaximumSlots` is 0x1FFFFFFF with 8-byte pointers and 0x3FFFFFFF with 4-byte pointers, so the call returns false on both, which is correct.

The trouble starts with the next call. A plain `SetSize(1)` passes no step, so the present code uses the stored 0x80000000, arrives at the same slot total and fails again. The array refuses a single element although memory may be plentiful, and it does so until a caller passes a usable step or reserves room for the element with `SetCapacity` or `AllocBuffer`. `InsertAt` probably grows through `SetSize` as well, in which case ordinary insertions are caught too. With the new order the refused call leaves `growStep_` at 0. The plain `SetSize(1)` then uses a step of 1, asks for 1 - 0 + 1 = 2 slots and succeeds if the heap has them.

`SetCapacity` shows the quieter form of the same fault. Suppose an array has 3 elements, capacity 3 and grow step 0, and the heap refuses the block for `SetCapacity(100, 64)`. Today the result is false but the step is now 64, so a later `SetSize(4)` asks for 64 slots. With the step left alone, half of the 3 elements gives a step of 1, and the same call asks for 5 slots. If memory was short a moment ago, asking for 64 slots instead of 5 is the wrong direction.

The remedy I choose is to treat the step as pending until the operation can no longer fail. `SetSize` works out the step that would apply, either the argument or the present `growStep_` when the argument is 0, and keeps it in a local. The growth calculation uses that local, and `growStep_` receives it next to the assignment of `count_`, after both failure exits. With a zero argument the assignment writes back the value that was already there.

The alternative is to keep the early store, remember the old step and restore it on failure. That needs a restore at each exit of `SetSize` and another one in `SetCapacity`, and any exit that is introduced later could forget it. Storing late makes every early return correct without further code. Its one side effect concerns `AllocBuffer`, which is virtual: an override that reads `growStep_` during the call would see the old step instead of the new one. The header describes `AllocBuffer` purely in terms of `n` slots, so I consider that acceptable, but it is worth checking that no derived class depends on it.

I also move the slot calculation into a small file-local function that takes the new count, the current count and the step as arguments. Once the pending step and the stored step can differ, a calculation that sees just its arguments cannot pick up `growStep_` by mistake. The rule itself stays as it is: the given step, else half the current count, else 1, and then the next multiple strictly above the new count. The result remains 64 bits wide, so the comparison with `kMaximumSlots` still happens before the value is narrowed to 32 bits.

For `SetCapacity` the two successful paths need care. When `n` is below the count, the storage is left alone, the result is true and the step is still stored, because the header says that a non-zero step becomes the grow step in that case too. When `n` is at least the count, the step is stored after `AllocBuffer` succeeds. I therefore test for the single failing combination first, and both successful paths then share the same store and the same return.

A successful `SetSize` that needs no growth must also keep storing its step. If storage exists and the new count fits within the capacity, the growth block is skipped and execution reaches the assignment at the end, so the step takes effect for the next growth as it does now. A step that is too large but comes with a call that succeeds is also stored as before. The header defines the step as lasting for good, and I do not want to start judging values that a caller has successfully set.

Callers should not need any adjustment. The archive reader calls `SetCapacity(count)` without a step and checks only the result, so its behaviour is the same. The signatures and the header text also stay, since the header already describes the behaviour that the code now gets.

The tests should pin down the failures first. One case calls `SetSize(1, 0x80000000)` on an empty array, expects false and `GetGrowStep()` equal to 0, and then expects a plain `SetSize(1)` to succeed with capacity 2. A second case starts with a non-zero grow step and makes `SetCapacity` fail with a different step and an `n` of 0xFFFFFFFF, which no heap can satisfy, and expects the first step to remain. Two more should confirm that the step is stored by a `SetSize` within the capacity and by a `SetCapacity` below the count.

@@ -11,6 +11,19 @@
 
 // The heap takes 32-bit byte counts: more slots than that cannot be had on any target.
 constexpr std::uint32_t kMaximumSlots = UINT32_MAX / sizeof(void*);
+
+// The slots to ask for when an array of `count` elements has to grow to `newCount`: the next
+// multiple of the step strictly above `newCount`, the step being `growStep`, else half of
+// `count`, else 1. The result can be above kMaximumSlots; the caller has to check.
+std::uint64_t GrownSlots(std::uint32_t newCount, std::uint32_t count, std::uint32_t growStep)
+{
+    std::uint32_t used = growStep;
+    if (used == 0)
+        used = count / 2;
+    if (used == 0)
+        used = 1;
+    return std::uint64_t { newCount } - newCount % used + used;
+}
 
 } // namespace
 
@@ -60,17 +73,12 @@
 
 bool EPtrArray::SetSize(std::uint32_t newCount, std::uint32_t step)
 {
-    if (step != 0)
-        growStep_ = step;
-    std::uint32_t used = growStep_;
-    if (used == 0)
-        used = count_ / 2;
-    if (used == 0)
-        used = 1;
+    // Stored only once nothing can fail any more: a refused call must not leave its step behind
+    // to steer (or block) later growth.
+    const std::uint32_t newStep = step != 0 ? step : growStep_;
 
     if (data_ == nullptr || newCount > capacity_) {
-        // The next multiple of the step strictly above the new count.
-        const std::uint64_t slots = std::uint64_t { newCount } - newCount % used + used;
+        const std::uint64_t slots = GrownSlots(newCount, count_, newStep);
         if (slots > kMaximumSlots)
             return false;
         if (!AllocBuffer(static_cast<std::uint32_t>(slots)))
@@ -79,16 +87,18 @@
     if (newCount > count_)
         std::memset(data_ + count_, 0, (newCount - count_) * sizeof(void*));
     count_ = newCount;
+    growStep_ = newStep;
     return true;
 }
 
 bool EPtrArray::SetCapacity(std::uint32_t n, std::uint32_t step)
 {
+    // Below the count the storage is left alone, and the step alone is taken over.
+    if (n >= count_ && !AllocBuffer(n))
+        return false; // the grow step stays as it was, too
     if (step != 0)
         growStep_ = step;
-    if (n < count_)
-        return true;
-    return AllocBuffer(n);
+    return true;
 }
 
 bool EPtrArray::InsertAt(std::uint32_t index, void* element)
